The Turkish text tests reach the codec only through whole strings and compare only `QString` values. Nothing calls `byteFor`, `charFor`, the pointer-and-length `decode` or the `QStringView` overload of `compare`, so any of these could disagree with the tested functions unnoticed. Please cover them. The one-character lookups should match `decode` for each byte and refuse characters outside the code page. Views cut from a longer text should sort like separate strings, and `decode` should stop at the given length. The text upper-casing rule should also be checked for each of the 256 characters.

The public interface of `Turkish` and `Windows1254` is wider than what these tests exercise. `Windows1254` declares `byteFor`, `charFor` and a `decode` that takes a pointer and a length, and `Turkish` declares a `compare` on `QStringView`. The tests only use whole `QString` and `QByteArray` values. The untested functions probably share code with the tested ones, but that is an implementation detail, and a test should not depend on it.

The clearest gap is in the codec. `codecRoundTrip` decodes all 256 bytes, spot-checks positions 0xD0, 0xFD and 0x80, and encodes the text back. If `charFor(0xD0)` returned Ð while `decode` correctly returned Ğ, that test would still pass, because it never asks `charFor`. The decoded text is already there as a reference, so the natural step is to walk it and require `charFor(b)` to give the character at position `b`, and `byteFor` of that character to give `b` again.

That loop covers characters the code page holds. It says nothing about characters that `byteFor` should refuse, and refusal is the harder half of the contract: the header promises -1 when the code page has no byte. A lookup that falls back to the code point's own number for anything below 256 would satisfy the 256 bytes if the Turkish letters were tried first, yet would wrongly accept Ð.

So I want a small readable table of single characters and their expected bytes. On the accepted side, Ğ gives 0xD0, ı gives 0xFD and the euro sign gives 0x80. On the refused side, U+00D0, U+00DD, U+00DE, U+00F0, U+00FD and U+00FE all give -1, because the code page uses those six numbers for Ğ, İ, Ş, ğ, ı and ş. The letters ā and И and an emoji above U+FFFF complete the refused rows.

A table only catches the mistakes I think of, so I also want a sweep over all code points from 0 to U+FFFF. For each one that `byteFor` accepts, `charFor` of the returned byte must give the same character back, and at the end exactly 256 code points must have been accepted. The count matters, because it rules out a lookup that refuses too much as well as one that accepts too much. The check on the returned character prevents two code points from sharing a byte.

The same sweep can hold `canEncode` to `byteFor`, since the header describes `canEncode` as true when every character has a byte. I leave the surrogate range out of that comparison: half of a pair is not a character by itself, and I do not want this test to define what `canEncode` says about malformed text. `byteFor` is still asked about those values, and the total of 256 means they must be refused. The message for a mismatch should contain the code point in hexadecimal, because a bare true-against-false failure inside a loop of 65,536 values would not help anyone.

For the pointer-and-length `decode`, the important point is that the length decides where the text ends, not a zero byte and not the end of the buffer. An eight-byte buffer is enough: İzmir in five bytes, then ş, a zero byte and ı. Decoding five bytes from the start must give İzmir, and decoding three bytes from offset 5 must give three characters with U+0000 in the middle. A length of 0 must give an empty text.

The view overload of `compare` has a similar hazard. A `QString` is normally followed by a terminating zero, while a `QStringView` may end in the middle of a larger text. Wrapping separate strings in views would not expose code that looks one character too far. I therefore join the words of a sorting row into one string and cut the views from it, so that each word except the last is followed directly by the next one.

The row with the empty text, Can and Canan shows why this works. Joined, it becomes CanCanan, and the view for Can covers the first three characters. A correct comparison puts Can before Canan because it is a prefix. A comparison that read past the view would see the C of the next word, compare it with the second a of Canan, and put Can last. With separate strings the same fault could stay hidden.

Those rows already state the expected order, so I reuse `sortOrder_data` instead of copying the words into a second table. A new row for strings then automatically covers views too. Within each row I compare every pair of positions, including a position with itself. The sign must be negative when the first index is smaller, positive when it is larger, and zero when the indexes are equal, which is right because no word occurs twice in a row.

The seeded random words in `compareIsTotalAndConsistent` are also worth using. The pair loop there already has `ab`, the result for two strings, and asking the view overload for the same pair adds little code. I compare only whether the results are negative and whether they are zero, not the integers themselves, because the header promises a sign as for `strcmp` and nothing about magnitude.

With `charFor` available, the upper-casing table can do more work as well. Today the loop compares `up[b]` with `expected`, which checks the byte rule alone. The header says `buyukYap` is the same rule on text, so each byte's character, passed through `buyukYap`, should give the character of `expected`. For byte 105 that means i must become the character of byte 221, which is İ. For byte 226 it means â must stay â.

`charFor` returns a `char16_t`, which is awkward in `QCOMPARE` and in failure output. A small local helper, `characterOf`, turns a byte number into a one-character `QString`, and four tests can use it. It belongs in an unnamed namespace above the test class, since nothing outside this test needs it. Each expectation then stays on one line and prints as text.

None of this loosens an existing check, and it needs no new include, because `QStringView`, `QChar` and `QList` come with the Qt headers already in use. The sweep makes 65,536 lookups and builds short strings along the way, which should be cheap next to the 90,000 pairs the random comparison already visits. The comment at the top of the file describes what is tested, so it has to mention the views, the one-character lookups and the partial buffer too.

@@ -4,6 +4,10 @@
  * also checked over all 256 values. Sorting rows are reversed and then sorted with lessThan, and a
  * seeded random set checks that compare is a strict order. The codec must round-trip every byte
  * and must refuse, with the offending character quoted, text the code page cannot hold.
+ * The string-view compare runs over the same sorting rows, on views cut from one longer text. The
+ * one-character lookups byteFor and charFor are checked for every byte and every code point up to
+ * U+FFFF, and also serve to check the text rule of buyukYap over the 256 characters. decode must
+ * stop at the length it is given.
  */
 #include "core/text/Turkish.h"
 #include "core/text/Windows1254.h"
@@ -15,6 +19,16 @@
 
 using lorvan::text::Turkish;
 using lorvan::text::Windows1254;
+
+namespace {
+
+// The character of one byte, as a text that QCOMPARE can print.
+QString characterOf(int byte)
+{
+    return QString(QChar(Windows1254::charFor(static_cast<unsigned char>(byte))));
+}
+
+} // namespace
 
 class TstTurkish : public QObject {
     Q_OBJECT
@@ -27,10 +41,16 @@
     void lower();
     void sortOrder_data();
     void sortOrder();
+    void compareViews_data();
+    void compareViews();
     void compareIsTotalAndConsistent();
     void codecRoundTrip();
     void codecRefuses_data();
     void codecRefuses();
+    void codecOneCharacter_data();
+    void codecOneCharacter();
+    void codecHoldsOnlyItsOwnCharacters();
+    void codecDecodesPartOfABuffer();
 };
 
 void TstTurkish::buyukYap_data()
@@ -80,6 +100,8 @@
             expected = b - 32;
         QVERIFY2(static_cast<unsigned char>(up[b]) == expected,
                  qPrintable(QStringLiteral("byte %1 -> %2, expected %3").arg(b).arg(uchar(up[b])).arg(expected)));
+        // The text rule is held to the same table, one character at a time.
+        QCOMPARE(Turkish::buyukYap(characterOf(b)), characterOf(expected));
     }
 }
 
@@ -154,6 +176,32 @@
     }
 }
 
+void TstTurkish::compareViews_data()
+{
+    sortOrder_data();
+}
+
+void TstTurkish::compareViews()
+{
+    QFETCH(QStringList, sorted);
+    // All words stand in one text without a separator, so a view is followed by the next word and
+    // not by a terminating zero. A compare that reads past the end of a view gets the order wrong.
+    const QString joined = sorted.join(QString());
+    QList<QStringView> views;
+    qsizetype start = 0;
+    for (const QString &word : std::as_const(sorted)) {
+        views << QStringView(joined).mid(start, word.size());
+        start += word.size();
+    }
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        for (qsizetype j = 0; j < views.size(); ++j) {
+            const int order = Turkish::compare(views.at(i), views.at(j));
+            QCOMPARE(order < 0, i < j);
+            QCOMPARE(order > 0, i > j);
+        }
+    }
+}
+
 // std::sort on 100,000 names needs a strict weak order: only equal texts compare equal, and the
 // order of three texts never goes round in a circle.
 void TstTurkish::compareIsTotalAndConsistent()
@@ -179,6 +227,10 @@
             QCOMPARE(ab == 0, a == b);
             // The sign must flip when the arguments are swapped, for every pair.
             QCOMPARE(ab<0, Turkish::compare(b, a)> 0);
+            // Only the sign is promised, so the two overloads are compared by sign.
+            const int viewed = Turkish::compare(QStringView(a), QStringView(b));
+            QCOMPARE(viewed < 0, ab < 0);
+            QCOMPARE(viewed == 0, ab == 0);
         }
     }
     std::sort(words.begin(), words.end(), Turkish::lessThan);
@@ -199,6 +251,11 @@
     QCOMPARE(text.mid(0xD0, 1), u"Ğ"_qs);
     QCOMPARE(text.mid(0xFD, 1), u"ı"_qs);
     QCOMPARE(text.mid(0x80, 1), u"€"_qs);
+    // The one-character lookups must say the same as decode, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(characterOf(b), text.mid(b, 1));
+        QCOMPARE(Windows1254::byteFor(text.at(b).unicode()), b);
+    }
     const auto back = Windows1254::encode(text);
     QVERIFY(back.ok());
     QCOMPARE(back.value(), all);
@@ -226,5 +283,73 @@
     QVERIFY2(r.error().message.contains(u'"' + offending + u'"'), qPrintable(r.error().message));
 }
 
+void TstTurkish::codecOneCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ASCII") << u"A"_qs << 0x41;
+    QTest::newRow("euro sign") << u"€"_qs << 0x80;
+    QTest::newRow("â") << u"â"_qs << 0xE2;
+    QTest::newRow("Ğ") << u"Ğ"_qs << 0xD0;
+    QTest::newRow("İ") << u"İ"_qs << 0xDD;
+    QTest::newRow("Ş") << u"Ş"_qs << 0xDE;
+    QTest::newRow("ğ") << u"ğ"_qs << 0xF0;
+    QTest::newRow("ı") << u"ı"_qs << 0xFD;
+    QTest::newRow("ş") << u"ş"_qs << 0xFE;
+    // The code page gives the numbers of these six characters to the six Turkish letters above, so
+    // the characters themselves have no byte.
+    QTest::newRow("U+00D0") << u"\u00D0"_qs << -1;
+    QTest::newRow("U+00DD") << u"\u00DD"_qs << -1;
+    QTest::newRow("U+00DE") << u"\u00DE"_qs << -1;
+    QTest::newRow("U+00F0") << u"\u00F0"_qs << -1;
+    QTest::newRow("U+00FD") << u"\u00FD"_qs << -1;
+    QTest::newRow("U+00FE") << u"\u00FE"_qs << -1;
+    QTest::newRow("Latin Extended") << u"ā"_qs << -1;
+    QTest::newRow("Cyrillic") << u"И"_qs << -1;
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << -1;
+}
+
+void TstTurkish::codecOneCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(int, expected);
+    const auto codePoints = character.toUcs4();
+    QCOMPARE(codePoints.size(), 1);
+    QCOMPARE(Windows1254::byteFor(codePoints.first()), expected);
+    QCOMPARE(Windows1254::canEncode(character), expected >= 0);
+    if (expected >= 0)
+        QCOMPARE(characterOf(expected), character);
+}
+
+void TstTurkish::codecHoldsOnlyItsOwnCharacters()
+{
+    int held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString character = QString(QChar(static_cast<char16_t>(c)));
+        const int byte = Windows1254::byteFor(c);
+        if (byte >= 0) {
+            ++held;
+            // The byte must lead back to this character, so no two characters share one.
+            QCOMPARE(characterOf(byte), character);
+        }
+        // Half of a surrogate pair is not a character, so canEncode is not asked about it.
+        if (!QChar::isSurrogate(c))
+            QVERIFY2(Windows1254::canEncode(character) == (byte >= 0),
+                     qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
+    }
+    QCOMPARE(held, 256);
+}
+
+void TstTurkish::codecDecodesPartOfABuffer()
+{
+    // İzmir in five bytes, then ş, a zero byte and ı.
+    const QByteArray bytes("\xDDzmir\xFE\0\xFD", 8);
+    QCOMPARE(Windows1254::decode(bytes.constData(), 5), u"İzmir"_qs);
+    // The length alone ends the text; a zero byte is a character like any other.
+    const QString tail = u"ş"_qs + QChar(u'\0') + u"ı"_qs;
+    QCOMPARE(Windows1254::decode(bytes.constData() + 5, 3), tail);
+    QVERIFY(Windows1254::decode(bytes.constData(), 0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstTurkish)
 #include "tst_turkish.moc"
